Unknown records and custom class records can carry an embedded object, which a 101 pair opens. Its pairs reuse ordinary group codes, but both readers treat them as if they were the record's own. A 62 or an 8 inside the object therefore replaces the colour or layer of the record around it, and the value is missing from the kept pairs. Please make both readers keep an embedded object's pairs, the 101 included, in file order with the record's other kept pairs, without touching its common data. The object should end at the first code outside 1..999.

Both fallback readers look at a record as one flat run of pairs. `read_unknown_entity` offers every pair other than code 0 to `read_common_entity_code` and keeps only what that call declines. `read_custom_entity` takes 8, 62, 370 and 100 itself, wherever they stand in the record, and sorts the rest by the current subclass. Neither reader gives code 101 any meaning.

That matters because a 101 pair opens an embedded object, and the pairs after it use the same group codes for the object's own fields. A 62 in there is not the colour of the record. Today it is still applied to `entity.common`, and because it counts as taken it is not kept anywhere else. So the record ends up with a wrong value and the object loses a pair.

A custom record shows this fully from the code. Take the name "Wall" with the pairs (8, Walls), (62, 1), (100, AcDbWall), (40, 2.5), (101, Embedded Object), (62, 3), (8, Notes), (40, 1.0). Today the layer ends as Notes and the colour is built from 3. The properties hold only 40, 101 and 40, so nothing shows that the object had a colour or a layer of its own. With the new behaviour the layer stays Walls, the colour comes from 1, and the properties hold 40, 101, 62, 8 and 40 in that order, all tagged AcDbWall.

An unknown record with the same pairs should go wrong in the same way, provided `read_common_entity_code` takes 8 and 62 and lets the last one win, which is probably so. After the change its raw list ends with 101, 62, 8 and 40, and the common data keeps the values read before the 101. What happens to the pairs before the 101 does not change, because they still go through the common reader first.

The next question is where the object ends. The program already has a rule for this: the reader for the multiline text an attribute carries after its 101 pair stops before a code 0 or a code outside 1..999. I use the same range, so that the same construct does not end in two different places depending on which reader meets it. It also gives the right result for extended data, since a 1001 lies outside the range and goes back to the record's usual handling.

I considered letting the object run to the end of the record, which would need only a flag. In an unknown record that would push the extended data into the raw pairs, although `read_common_entity_code` reads extended data as part of the common data. That would be a new loss, so the upper bound is needed. I also considered ending the object at a 100 pair, but 100 lies inside 1..999, and a subclass marker in there belongs to the object. Accepting it as the record's marker would retag every property after it.

The state is a single boolean, but both loops need the same transitions, so I put them in a small class, `EmbeddedObjectTracker`, in the anonymous namespace. Its one member function `claims` takes the next code and says whether that pair belongs to an embedded object. A 101 switches it on, a code outside the range switches it off, and any other code leaves it as it was. Writing the condition out twice would be shorter by a few lines, but the two copies could drift apart, and one shared rule is the point here.

In both loops the question comes after the code-0 check, so the end of the record and the `push_back` of the next record's first pair work as before. It has to come before any code gets a meaning. In the unknown reader that means before `read_common_entity_code`, which also keeps a 102 inside the object from being treated as one of the record's own groups. In the custom reader it becomes the first branch of the chain, ahead of the test for 8.

For custom records I keep the current subclass as the tag of the embedded pairs. Tagging them with the text of the 101 pair would make them easier to pick out, but other code probably reads that field as a real subclass name, for instance when properties are written back. The 101 property itself already marks where the object starts, so the order is enough to find its pairs.

Some cases follow from the rule without extra code. A second 101 leaves the tracker on, so two objects in a row are both kept. A 62 inside the object whose value does not fit 16 bits is dropped silently by the custom reader today, and it now becomes a property like its neighbours. Records without a 101 take exactly the same path as before, because the tracker starts off and only a 101 turns it on. No signature changes, so the section readers that call these two functions need no change.

Two comments stop being true and have to follow. The one in the unknown reader says that only codes the common reader declined are kept raw, and the one in the custom reader says that layer, colour and line weight are taken whatever the subclass is. Both now speak of the record's own pairs.

Since `claims` can run at compile time, I pin the transitions next to the class with a `static_assert`: 62 is not claimed before the 101, 62 and 999 are claimed after it, and 1001 and a later 62 are not. Reader tests should then use the record above for both functions and check layer, colour and the exact order of the kept pairs. A further case should put a 100 inside the object and check that later properties keep the old tag. Another should end an unknown record with a 1001 and check that it does not land in the raw pairs.

@@ -1,5 +1,6 @@
 // The entity dispatch table shared by the ENTITIES and BLOCKS sections, and the two readers that
-// keep records no typed reader understands: unknown records and the custom class records.
+// keep records no typed reader understands: unknown records and the custom class records. Both keep
+// the pairs of an object embedded in such a record apart from the record's own common data.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -192,6 +193,41 @@
   if (it == kSortedDispatch.end() || it->name != name) return std::nullopt;
   return it->reader;
 }
+
+// The group code that opens an object embedded in a record; the object's own pairs follow it.
+constexpr std::int32_t kEmbeddedObjectCode = 101;
+
+// The codes an embedded object may use. The first code outside this range, such as the 1001 that
+// starts the record's extended data, belongs to the record again.
+constexpr std::int32_t kFirstEmbeddedCode = 1;
+constexpr std::int32_t kLastEmbeddedCode = 999;
+
+// Follows, pair by pair, whether a record's pairs belong to an object embedded in it. Such an
+// object uses the group codes for its own fields, so its 8 or 62 is not the record's layer or
+// colour.
+class EmbeddedObjectTracker {
+ public:
+  // Takes the code of the record's next pair; true when that pair belongs to an embedded object.
+  // The 101 pair that opens the object counts as part of it.
+  constexpr bool claims(std::int32_t code) noexcept {
+    if (code == kEmbeddedObjectCode) {
+      inside_ = true;
+    } else if (code < kFirstEmbeddedCode || code > kLastEmbeddedCode) {
+      inside_ = false;
+    }
+    return inside_;
+  }
+
+ private:
+  bool inside_ = false;
+};
+
+// A 62 is the record's own before the 101 and again after the 1001 that ends the object.
+static_assert([] {
+  EmbeddedObjectTracker tracker;
+  return !tracker.claims(62) && tracker.claims(101) && tracker.claims(62) && tracker.claims(999) &&
+         !tracker.claims(1001) && !tracker.claims(62);
+}());
 
 }  // namespace
 
@@ -327,10 +363,11 @@
 
 // Reads an unrecognised record's pairs until the next code-0 pair or the end of the stream. Common
 // entity codes go into entity.common, and all other codes are kept in order as raw (code, text)
-// pairs.
+// pairs. The pairs of an embedded object are all kept raw, in their place among the others.
 Result<UnknownEntity> SectionReader::read_unknown_entity(std::string name) {
   UnknownEntity entity(std::move(name));
   std::vector<RawCodePair> raw;
+  EmbeddedObjectTracker embedded;
   XDataRecorder& stream = *stream_;
   for (;;) {
     auto next = stream.read_pair();
@@ -345,9 +382,15 @@
       stream.push_back(std::move(pair));
       break;
     }
+    // The common reader must not see an embedded object's pairs: it would apply them to the record.
+    if (embedded.claims(pair.raw_code())) {
+      raw.emplace_back(pair.raw_code(), std::string(pair.text()));
+      continue;
+    }
     auto taken = read_common_entity_code(pair, entity.common);
     if (!taken) return std::unexpected(std::move(taken.error()));
-    // Only codes the common reader declined are kept raw, so common fields are never stored twice.
+    // Of the record's own codes, only those the common reader declined are kept raw, so common
+    // fields are never stored twice.
     if (!*taken) raw.emplace_back(pair.raw_code(), std::string(pair.text()));
   }
   // raw_pairs is assigned only when something was kept; otherwise it keeps its default.
@@ -355,10 +398,14 @@
   return entity;
 }
 
+// Reads a custom class record up to the next code-0 pair or the end of the stream. Common data goes
+// into entity.common, and the other pairs become properties tagged with the subclass they stand
+// under. The pairs of an embedded object all become properties.
 Result<ExtendedEntity> SectionReader::read_custom_entity(std::string name) {
   ExtendedEntity entity;
   std::string subclass;
   std::vector<SemanticProperty> properties;
+  EmbeddedObjectTracker embedded;
   XDataRecorder& stream = *stream_;
   for (;;) {
     auto next = stream.read_pair();
@@ -370,9 +417,13 @@
       stream.push_back(std::move(pair));
       break;
     }
-    // Layer, colour and line weight are taken whatever the current subclass is. A 62 or 370 whose
-    // value is not a 16-bit integer is skipped silently.
-    if (code == 8) {
+    // An embedded object's pairs keep the tag of the subclass the object stands under; a 100 among
+    // them does not change it. Of the record's own pairs, layer, colour and line weight are taken
+    // whatever the current subclass is. A 62 or 370 of the record whose value is not a 16-bit
+    // integer is skipped silently.
+    if (embedded.claims(code)) {
+      properties.push_back(pair_to_property(subclass, pair));
+    } else if (code == 8) {
       entity.common.layer.assign(pair.text());
     } else if (code == 62) {
       if (const auto v = pair_i16(pair)) entity.common.color = color_from_number(*v);
